When the private PulseAudio for the sound tests fails to start, the skip text says only "it did not start", whatever went wrong, and PulseAudio's own messages are discarded. The text should say how the start-up failed and quote what PulseAudio logged about it, if anything. A failed start can also leave a daemon running that nobody stops, so a daemon whose id is on file by then should be ended. Destroying the sink should also wait, for a bounded time, until the daemon has gone, because today it may still be using its folder afterwards.

PrivateSoundSink folds three failures into one condition: waitForFinished(30000) returning false, a non-zero exit code, and a missing socket. All three set _whyNone to "no private PulseAudio: it did not start". The first of them also covers two different things, a program that could not be executed and one that was still busy after 30 seconds. Someone who reads a skipped sound test therefore cannot tell a broken installation from a slow machine or a module that does not load.

The missing detail is thrown away on purpose, since standard output and standard error both go to QProcess::nullDevice(). Sending standard error to a file would probably not be enough. With --daemonize=yes the daemon is a different process from the one that QProcess started, and daemons usually detach from the standard streams, so module errors would go elsewhere. PulseAudio has its own option for this, --log-target=file:, so I use it with a file in the sink's folder. The level stays at error, which should keep the file short.

The second weakness is what a failed start leaves behind. The constructor returns before it reads the pid file, so _pid stays 0 and the destructor does nothing. If the program exits with 0 but the socket is absent, a daemon is probably running at that point, and only --exit-idle-time=20 ends it. The same can happen when the 30 seconds run out while the daemon is still loading.

The third is the end of a successful run. The destructor sends SIGTERM and returns at once, although the header describes the daemon as stopped with this object. If the caller then removes the folder, the daemon may still be writing or deleting files in it. I want one function that ends a daemon and waits for it, used by both the destructor and the failure path.

waitpid() is not available for that wait, because the daemon is not a child of the test process. Sending signal 0 with kill() only asks whether the process exists, so stopDaemon repeats that every 10 ms. After 2000 ms it sends SIGKILL and returns. The limit matters in a container whose first process does not reap orphans: the ended daemon stays there as a zombie, signal 0 keeps succeeding, and the destructor then costs about two seconds instead of hanging. The guard against an id of 0 moves into the function, since kill() with 0 would still signal the test's own process group.

Running PulseAudio in the foreground as a real child would make the waiting simpler. However, the QProcess would then have to live as long as the sink, which needs a new member in the header, and I would lose the convenient rule that the end of the started program marks the result of the start-up. Keeping --daemonize=yes avoids both problems.

Ending a daemon after a failure needs care about which process gets the signal. If the folder was used before and an earlier daemon crashed, its pid file may still hold an old id, and that number may by now belong to something unrelated. I therefore read the id before the start and stop a process afterwards only if the id on file has changed. If the file is absent both times, both values are 0 and nothing happens. The old log is removed before the start for a similar reason, so that an earlier failure is never quoted as the present one.

Take a start where the program exits with 1 and the log holds the single line "Failed to load module." The present code gives "no private PulseAudio: it did not start". The new code gives "no private PulseAudio: it ended with exit code 1: Failed to load module." If the log is empty or was never created, the text simply stops after the exit code. At most 1000 bytes are read, and simplified() puts them on one line, so a talkative failure cannot flood the test output.

Now take a start that exits with 0, writes 4242 to a pid file that did not exist before, and creates no socket. Today _whyNone is set, _pid stays 0, and process 4242 is left alone. With the change the text is "no private PulseAudio: it opened no socket", followed by any logged errors, and process 4242 receives SIGTERM before the constructor returns. _pid remains 0, so the destructor does not signal that number again.

The success path keeps its conditions: the program finished in time, the exit code is 0 and the socket exists. _pid still comes from the pid file, with 0 for unreadable text, and the environment variables are still set only after success. I deliberately do not restore them in the destructor, because a later connection in the same process could then reach the user's real sound server. Every failure text keeps the prefix "no private PulseAudio: ", although a caller that compares the whole old sentence would notice the difference, and that still has to be checked.

A test could put a small script named pulseaudio first in PATH. One that exits with 3 should produce a text containing "exit code 3", and one that writes to the file named by --log-target before failing should have its message quoted. For the end of a normal run, a test can read the id from pulse/pid, destroy the sink and expect kill() with signal 0 to fail, provided that orphans are reaped on that machine. The one new demand on the installed PulseAudio is that it understands a file as log target, which any release in current use probably does.

@@ -6,11 +6,13 @@
  */
 #include "platformfixtures.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <csignal>
 
@@ -19,6 +21,46 @@
 #include <unistd.h>
 
 namespace orvanel::test {
+
+namespace {
+
+// The id in the daemon's own file under `folder`; 0 when there is none or its text is unreadable.
+qint64 daemonPid(const QString &folder)
+{
+    QFile file(folder + QStringLiteral("/pulse/pid"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+}
+
+// Waits for the start-up that `starter` makes and answers why it failed; empty when it succeeded.
+QString whyNotUp(QProcess &starter, const QString &socket)
+{
+    if (!starter.waitForFinished(30000)) {
+        return starter.error() == QProcess::FailedToStart ? QStringLiteral("it could not be run")
+                                                          : QStringLiteral("it was still starting after 30 seconds");
+    }
+    if (starter.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(starter.exitCode());
+    return QFileInfo::exists(socket) ? QString() : QStringLiteral("it opened no socket");
+}
+
+void stopDaemon(qint64 id)
+{
+    // kill() with 0 would signal the test's own process group.
+    if (id <= 0)
+        return;
+    const auto pid = static_cast<pid_t>(id);
+    ::kill(pid, SIGTERM);
+    // The daemon is no child of this process, so waitpid() cannot wait for it; signal 0 only asks
+    // whether it still exists.
+    for (const QDeadlineTimer patience(2000); ::kill(pid, 0) == 0; QThread::msleep(10)) {
+        if (patience.hasExpired()) {
+            ::kill(pid, SIGKILL);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QString whyNoSymbolicLinks()
 {
@@ -62,6 +104,10 @@
     // reach it.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString socket = folder + QStringLiteral("/native");
+    // What an earlier daemon left in the folder must not be taken for this one's.
+    const QString log = folder + QStringLiteral("/log");
+    QFile::remove(log);
+    const qint64 earlierPid = daemonPid(folder);
     QProcess daemon;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), folder);
@@ -71,19 +117,23 @@
     daemon.setStandardErrorFile(QProcess::nullDevice());
     daemon.start(pulse, {QStringLiteral("--daemonize=yes"), QStringLiteral("-n"), QStringLiteral("--use-pid-file=yes"),
                          QStringLiteral("--exit-idle-time=20"), QStringLiteral("--log-level=error"),
+                         QStringLiteral("--log-target=file:") + log,
                          QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + socket,
                          QStringLiteral("--load=module-null-sink sink_name=orvanel_test")});
     // With --daemonize=yes the started program exits once the daemon is up or has failed, so its
     // end marks the result of the start-up.
-    if (!daemon.waitForFinished(30000) || daemon.exitCode() != 0 || !QFileInfo::exists(socket)) {
-        _whyNone = QStringLiteral("no private PulseAudio: it did not start");
+    if (const QString why = whyNotUp(daemon, socket); !why.isEmpty()) {
+        _whyNone = QStringLiteral("no private PulseAudio: ") + why;
+        QFile errors(log);
+        if (errors.open(QIODevice::ReadOnly) && errors.size() > 0)
+            _whyNone += QStringLiteral(": ") + QString::fromLocal8Bit(errors.read(1000)).simplified();
+        // A daemon may be running all the same, and nothing would stop it later.
+        if (const qint64 pid = daemonPid(folder); pid != earlierPid)
+            stopDaemon(pid);
         return;
     }
-    // The daemon is another process than the one started above, so its id comes from its own file;
-    // unreadable text leaves _pid at 0.
-    QFile pid(folder + QStringLiteral("/pulse/pid"));
-    if (pid.open(QIODevice::ReadOnly))
-        _pid = pid.readAll().trimmed().toLongLong();
+    // The daemon is another process than the one started above, so its id comes from its own file.
+    _pid = daemonPid(folder);
     // Set only after success, so a failed start leaves the environment as it was.
     qputenv("PULSE_SERVER", "unix:" + socket.toLocal8Bit());
     qputenv("PULSE_COOKIE", (folder + QStringLiteral("/cookie")).toLocal8Bit());
@@ -92,9 +142,7 @@
 
 PrivateSoundSink::~PrivateSoundSink()
 {
-    // kill() with 0 would signal the test's own process group.
-    if (_pid > 0)
-        ::kill(static_cast<pid_t>(_pid), SIGTERM);
+    stopDaemon(_pid);
 }
 
 } // namespace orvanel::test
